The fault tests change the user's file while it is read and fill the disk while the new content is written, but they do not cover what can go wrong after that. Please cover two later faults for both commands and each of the five methods: the temporary file no longer holds what was written to it, and another file takes the chosen name just before the replacement. Both must end in a reported failure that destroys nobody's content and leaves no temporary file behind. After the first fault, the same file must go through on a second run. Existing checks keep their strength.

A rewrite in this program has three stages that can fail: reading the source, writing the temporary file, and putting that file in the source's place. `fileChangesWhileRead` attacks the first stage by growing or shrinking the file from the progress callback. `fullDisk` attacks the second with a file-size limit on the driver process. The third stage, in which the temporary file is read back and then renamed over the original, is where a mistake costs the user their data, so it deserves the same treatment here.

`JobOptions` already offers what I need. Its `beforeVerify` hook runs on the temporary file just before it is read back, and `beforeReplace` runs once that file is on the disk, just before the path is checked to still name the file that was read. `runCommand` already accepts a `JobOptions` and hands back the `CommandResult`, so both faults can go through the real commands without any change to the program.

For the first fault I want damage that only a read-back can find. Every write has succeeded by then, so no system error gives the problem away. Flipping one bit in the middle of the temporary file is the smallest such damage. I choose the middle because it falls in the payload for every method, whereas the first bytes might belong to a header and would test something narrower.

The helper for this, `damageMiddle`, takes a `QIODevice&` because that is what the hook passes. It notes the current position, reads the byte at `size() / 2`, writes it back with its lowest bit flipped, and returns to the noted position. The final seek matters for two reasons: the program's own reading should start from where it left the device, and a `QFile` flushes its write buffer when it seeks, so the damage does not sit in a buffer. The helper returns false if any step fails, and the test insists on true, because a test whose damage never landed would prove nothing.

Take the decrypt row for method 0 with an 8 MiB plain file. The temporary file should then hold 8388608 bytes, and the helper changes the byte at offset 4194304, for example from 0x41 to 0x40. With the hook unset, as in the tests so far, the read-back finds what was written and the command succeeds. With the hook set, I expect `JobOutcome::WriteFailed` at `JobStep::ReadBack`, an error message box, and the encrypted file still byte for byte what it was.

I also want to know that the failure leaves nothing that blocks the user. After checking the folder, the test runs the same command again without the hook and requires success. On an encrypt row it then decrypts as well, so both directions end by comparing the file with the plain content. That shows that the file left behind is still usable by the command that failed on it.

For the second fault the original has to be moved aside, not deleted. A deleted file's inode number can be given straight to the next file created, and the newcomer could then look like the very file that was read. Renaming the original to another name in the same folder keeps its inode in use, so the file written under the old name has to have a different identity. It also lets the test check that the original content survives under its new name.

In concrete terms, the hook renames the chosen file to `moved aside` and writes `someone else's new file`, 23 bytes, under the chosen name. If the command replaced the path blindly, those 23 bytes would be gone and the run would report success. I expect a failure whose cause is `FailureReason::FileChanged`, with the 23 bytes still at the path and the original intact under the other name.

I assert the outcome and the cause for this fault, but not the step. `fileChanged` in the engine takes the step as a parameter and promises the same outcome wherever the change is found, so a change discovered at the replacement may probably be recorded under a different step from one found while reading. The cause is what determines the explanation given to the person, so that is the part worth fixing in a test.

This test is limited to Unix. On Windows, a rename can be refused while another handle has the file open, and whether the source is already closed when the hook runs still has to be checked there. A skip with that explanation is more honest than a test that might fail for a reason unrelated to the program. The read-back test needs no such limit, since it only uses the device it is given.

Both new tests need a file in the state the command expects: plain for encrypting, already encrypted for decrypting. `fullDisk` and `fileChangesWhileRead` each build that by hand, writing the plain bytes, running the encrypt command when the row decrypts, and reading the result. Two more copies would make four, so I move the sequence into `prepareContent`, which takes the plain bytes and returns what is on the disk, or nothing when a step failed. It stands beside `prepare`, which always works from `m_plain` and keeps its encrypted forms for reuse, so the two serve different needs.

The existing checks keep their strength in that move. In `fullDisk`, a failed write or a failed encryption stops the test at its own `QVERIFY` today; afterwards either one makes the helper return an empty array, and `QVERIFY(!before.isEmpty())` stops the test at the same stage. For the decrypt row of method 3, `before` is the encrypted 32 MiB file under both arrangements. What is lost is only which of the two steps failed, as seen from the line number, and that seems an acceptable price.

The rows are a similar matter. `fullDisk_data` already lists both directions for each method index below `engine::kMethodCount`, ten rows in all, which is the set both new tests want. I put that loop in a free function, `addRowsForEveryMethod`, and let the three data functions call it. The row names stay `encrypt, method 0` and so on, so anyone who selects a `fullDisk` row by name still can. `fileChangesWhileRead_data` has an extra column, so it stays as it is.

On cost, the new tests use the first 8 MiB of `m_plain`, the size that `fileChangesWhileRead` already uses, not the 160 MiB that the kill tests need to be interrupted in time. Neither fault depends on timing, because the hooks run at fixed points. What the tests pin down is that each hook really acted, that one file was reported as failed, that the user saw an error, that every content involved is preserved, and that the folder holds no temporary file at the end.

@@ -57,6 +57,30 @@
 bool succeeded(const QList<ShownMessage>& messages)
 {
     return !messages.isEmpty() && messages.last().style == app::MessageStyle::Information;
+}
+
+// The rows of a test that every method goes through, encrypting and decrypting.
+void addRowsForEveryMethod()
+{
+    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<int>("method");
+    for (bool encrypt : {true, false})
+        for (int method = 0; method < engine::kMethodCount; ++method)
+            QTest::addRow("%s, method %d", encrypt ? "encrypt" : "decrypt", method)
+                << encrypt << method;
+}
+
+// Flips one bit in the middle of the device and goes back to where it stood; whether it did.
+bool damageMiddle(QIODevice& device)
+{
+    const qint64 position = device.pos();
+    const qint64 middle = device.size() / 2;
+    char byte = 0;
+    if (!device.seek(middle) || !device.getChar(&byte))
+        return false;
+    byte = char(byte ^ 0x01);
+    // Seeking away also flushes the byte out of a file's write buffer.
+    return device.seek(middle) && device.putChar(byte) && device.seek(position);
 }
 
 } // namespace
@@ -78,11 +102,17 @@
     void awkwardName();
     void fileChangesWhileRead_data();
     void fileChangesWhileRead();
+    void damagedTemporaryFile_data();
+    void damagedTemporaryFile();
+    void anotherFileTakesTheName_data();
+    void anotherFileTakesTheName();
 
 private:
     QString path() const { return m_dir->filePath(kFileName); }
     // The file as the command expects it: plain to encrypt, or encrypted by method to decrypt.
     QByteArray prepare(bool encrypt, int method);
+    // The same made from the given plain content, encrypted anew; nothing when that failed.
+    QByteArray prepareContent(const QByteArray& plain, bool encrypt, int method);
 
     QByteArray m_plain;
     QByteArray m_encrypted[engine::kMethodCount];
@@ -113,6 +143,15 @@
     }
     writeFile(path(), m_encrypted[method]);
     return m_encrypted[method];
+}
+
+QByteArray TestFaults::prepareContent(const QByteArray& plain, bool encrypt, int method)
+{
+    if (!writeFile(path(), plain))
+        return {};
+    if (!encrypt && !succeeded(runCommand(true, method, path())))
+        return {};
+    return readFile(path());
 }
 
 void TestFaults::killedProcess_data()
@@ -195,12 +234,7 @@
 
 void TestFaults::fullDisk_data()
 {
-    QTest::addColumn<bool>("encrypt");
-    QTest::addColumn<int>("method");
-    for (bool encrypt : {true, false})
-        for (int method = 0; method < engine::kMethodCount; ++method)
-            QTest::addRow("%s, method %d", encrypt ? "encrypt" : "decrypt", method)
-                << encrypt << method;
+    addRowsForEveryMethod();
 }
 
 // The disk fills up halfway through the new content: the failure message, the file untouched.
@@ -213,10 +247,8 @@
     QFETCH(int, method);
     // A disk that fills halfway needs a few chunks and frames, not the file the kills need.
     static const QByteArray plain = mixedContent(32 * MiB);
-    QVERIFY(writeFile(path(), plain));
-    if (!encrypt)
-        QVERIFY(succeeded(runCommand(true, method, path())));
-    const QByteArray before = readFile(path());
+    const QByteArray before = prepareContent(plain, encrypt, method);
+    QVERIFY(!before.isEmpty());
     // MD5 output is far smaller than the file; its limit must fall inside it.
     const qint64 limit = encrypt && method == 4 ? plain.size() / 10 : plain.size() / 2;
 
@@ -352,13 +384,9 @@
     QFETCH(bool, encrypt);
     QFETCH(int, method);
     QFETCH(bool, grows);
-    // A smaller file will do, encrypted here for the decrypt rows.
-    QByteArray content = m_plain.first(8 * MiB);
-    QVERIFY(writeFile(path(), content));
-    if (!encrypt) {
-        QVERIFY(succeeded(runCommand(true, method, path())));
-        content = readFile(path());
-    }
+    // A smaller file will do.
+    const QByteArray content = prepareContent(m_plain.first(8 * MiB), encrypt, method);
+    QVERIFY(!content.isEmpty());
     bool changed = false;
     engine::JobOptions options;
     options.progress = [&](qint64 done, qint64) {
@@ -386,5 +414,75 @@
     QCOMPARE(folderEntries(m_dir->path()), QStringList{kFileName});
 }
 
+void TestFaults::damagedTemporaryFile_data()
+{
+    addRowsForEveryMethod();
+}
+
+// The temporary file does not keep what was written to it: reading it back finds that out, the
+// file stays as it was, and the next run on it goes through.
+void TestFaults::damagedTemporaryFile()
+{
+    QFETCH(bool, encrypt);
+    QFETCH(int, method);
+    const QByteArray plain = m_plain.first(8 * MiB);
+    const QByteArray before = prepareContent(plain, encrypt, method);
+    QVERIFY(!before.isEmpty());
+    bool damaged = false;
+    engine::JobOptions options;
+    options.beforeVerify = [&](QIODevice& temporaryFile) { damaged = damageMiddle(temporaryFile); };
+    app::CommandResult run;
+    const QList<ShownMessage> messages = runCommand(encrypt, method, path(), options, &run);
+    QVERIFY(damaged);
+    QCOMPARE(messages.last().style, app::MessageStyle::Error);
+    QCOMPARE(run.files.size(), 1);
+    QCOMPARE(run.files.constFirst().result.outcome, engine::JobOutcome::WriteFailed);
+    QCOMPARE(run.files.constFirst().result.step, engine::JobStep::ReadBack);
+    QVERIFY(readFile(path()) == before);
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{kFileName});
+
+    QVERIFY(succeeded(runCommand(encrypt, method, path())));
+    if (encrypt)
+        QVERIFY(succeeded(runCommand(false, method, path())));
+    QVERIFY(readFile(path()) == plain);
+}
+
+void TestFaults::anotherFileTakesTheName_data()
+{
+    addRowsForEveryMethod();
+}
+
+// Someone else puts another file under the name once the new content is ready: the command
+// fails, and neither that file nor the one that was read is lost.
+void TestFaults::anotherFileTakesTheName()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Windows may refuse to rename a file that is still open");
+#endif
+    QFETCH(bool, encrypt);
+    QFETCH(int, method);
+    const QByteArray before = prepareContent(m_plain.first(8 * MiB), encrypt, method);
+    QVERIFY(!before.isEmpty());
+    // Moved, not deleted: the new file could be given the inode number of a deleted one.
+    const QString aside = m_dir->filePath(QStringLiteral("moved aside"));
+    const QByteArray newcomer("someone else's new file");
+    bool replaced = false;
+    engine::JobOptions options;
+    options.beforeReplace = [&] {
+        replaced = QFile::rename(path(), aside) && writeFile(path(), newcomer);
+    };
+    app::CommandResult run;
+    const QList<ShownMessage> messages = runCommand(encrypt, method, path(), options, &run);
+    QVERIFY(replaced);
+    QCOMPARE(messages.last().style, app::MessageStyle::Error);
+    QCOMPARE(run.files.size(), 1);
+    QCOMPARE(run.files.constFirst().result.outcome, engine::JobOutcome::WriteFailed);
+    QCOMPARE(run.files.constFirst().result.cause.reason, fs::FailureReason::FileChanged);
+    QCOMPARE(readFile(path()), newcomer);
+    QVERIFY(readFile(aside) == before);
+    QVERIFY(QFile::remove(aside));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{kFileName});
+}
+
 QTEST_GUILESS_MAIN(TestFaults)
 #include "tst_faults.moc"
